On the developer settings panel, the switches and the game-speed slider each spell out the same invisible, square-cornered area that takes the taps, including the separate step that makes it accept them. If one copy is adjusted and the other forgotten, the two controls drift apart. Describe that area in one place, and keep the names, positions, sizes and tap behaviour of both controls as they are.

Switch and SpeedSlider both start by making an Image called area. Each one calls Shape with the anchor kBottom, the colour kClear and a radius of 0, and then sets raycastTarget to true. Only the name, position and size differ between the two. The rest is one idea written twice: a region that shows nothing of its own but takes the taps for the control built inside it.

The repetition matters because two of those settings are easy to lose. Shape makes a form that lets taps through, so an area without the raycastTarget line still looks right, since it is invisible anyway, but takes no taps. The radius also has to be given, because ShapeDef defaults to kPill, which rounds the short sides fully. Anyone who adds another control by copying one of these blocks has to carry both details along, and nothing on screen shows that one is missing.

I put the shared part into a file-local helper, TapArea, which takes the parent, name, position and size and returns the Image. Position and size stay parameters, because the slider's area does not use the common row geometry: it sits at kWidgetX - 95 and measures 240 by 96, while a switch uses kWidgetX and kWidgetSize. A helper that took only a row number would need an exception for the slider. TouchArea from the panel widgets is not a substitute, because it makes a Button bound to an operation, whereas here a plain Image is needed. I also leave the shared widgets header alone, since the anchor kBottom and the colour kClear are choices of this panel.

For a switch on row 1, the present lines give an Image with the passed name at {kWidgetX, RowY(1)}, of size kWidgetSize, clear, square-cornered and with raycastTarget true. Through TapArea the same values reach the same Shape call, and raycastTarget is set before the Image is returned. For the slider, the name "TimeScale", the position {kWidgetX - 95, y} and the size {240, 96} pass through in the same way. In both functions the area is still created before its first child, "Box" in the switch and "Background" in the slider, so the order of the objects does not change either.

BuildSetPanel keeps its signature, so the players' settings panel, which embeds this one, needs no change. The new function belongs with the other local builders, just ahead of Switch, so that both users come after it. No new behaviour needs a test. What is worth pinning down is that the "TimeScale" object and a switch's object both have raycastTarget true, a cornerRadius of 0 and their present sizes. The existing panel tests probably cover part of this through taps, but that still has to be checked.

@@ -79,16 +79,24 @@
     return field;
 }
 
+// The area of a control that takes its taps: square-cornered, showing nothing
+// of its own; what the player sees goes inside it.
+platform::Image* TapArea(Transform* parent, const char* name, Vec2 pos, Vec2 size) {
+    platform::Image* area = Shape(parent, {.name = name,
+                                           .anchor = kBottom,
+                                           .pos = pos,
+                                           .size = size,
+                                           .color = kClear,
+                                           .radius = 0});
+    // A shape lets taps through unless told otherwise.
+    area->raycastTarget = true;
+    return area;
+}
+
 // A switch: the whole right half of the row takes the tap; the box at its
 // right end shows a green check while it is on.
 platform::Toggle* Switch(Transform* parent, const char* name, int row) {
-    platform::Image* area = Shape(parent, {.name = name,
-                                           .anchor = kBottom,
-                                           .pos = {kWidgetX, RowY(row)},
-                                           .size = kWidgetSize,
-                                           .color = kClear,
-                                           .radius = 0});
-    area->raycastTarget = true;
+    platform::Image* area = TapArea(parent, name, {kWidgetX, RowY(row)}, kWidgetSize);
     platform::Image* box = Shape(&area->transform(), {.name = "Box",
                                                       .anchor = kRight,
                                                       .pos = {-50, 0},
@@ -110,13 +118,7 @@
     const float y = RowY(row);
     // The track left of the middle of the row's control, the value right of it.
     constexpr Vec2 kTrackSize{200, 18};
-    platform::Image* area = Shape(parent, {.name = "TimeScale",
-                                           .anchor = kBottom,
-                                           .pos = {kWidgetX - 95, y},
-                                           .size = {240, 96},
-                                           .color = kClear,
-                                           .radius = 0});
-    area->raycastTarget = true;
+    platform::Image* area = TapArea(parent, "TimeScale", {kWidgetX - 95, y}, {240, 96});
     Shape(&area->transform(), {.name = "Background", .size = kTrackSize, .color = kReadOnly});
     platform::RectTransform* fillArea =
         Node(&area->transform(), {.name = "Fill Area", .size = kTrackSize});
